BT_CheckTreeData ends the program at the first fault it meets in an object's behaviour-tree data. If several records or priority tables are wrong, whoever repairs the data finds the faults one run at a time. The message also gives only a record id, which says little when several parents share the record or when records list each other in a circle.

Before the program ends, the debug output should list the faults the check can find, each with the ids leading from the root to the record concerned. The fatal message itself must keep its present text and still name the first fault.

TreeChecker is built on the assumption that a fault never returns. Both Fail overloads and FailTable are marked noreturn and end in PC_FatalError, and each test in Walk and Table relies on the ones before it having passed. This keeps the checks short, but one run can only ever report one fault.

That is a poor fit for data errors, because they tend to come in groups. One wrong id range or one forgotten table can leave a tree with a missing record, a bad node type and a short priority table together. Today each of these needs its own repair, rebuild and run before the next one shows up, although the checker already holds everything it needs to find them in one pass.

The message also lacks a location. It prints a record id, but not which parent lists that record. For a missing record the mistake is in the parent and not in the record, so the parent's id is the useful one. For records that list each other in a circle, the text says that a record lies deeper than 10 levels and does not hint at the loop.

I therefore want the checker to collect faults and continue wherever continuing is safe. Once the tables are checked, it writes the collected faults to the debug output and then calls PC_FatalError for the first. The walk order stays depth first and each record's tests stay in the same order. The first collected fault is therefore the same one that ends the program today, and its message text is unchanged.

One alternative is to put all faults into the fatal message. I decide against it because that text is what anyone matching on the failure sees, and a list of unknown length probably does not suit a fatal error box. HOST_DebugOutput is already used in this file for multi-word lines, so the list goes there and the fatal text stays short.

Continuing needs a decision for each fault. A missing record, or one shorter than 4 bytes, has no readable head, so Walk returns from it. With more than 32 children, or a child list cut off by the record's end, the list cannot be trusted, so those children are skipped. A bad node type is different: the child list does not depend on the type, so Walk reports the type and still visits the children. If the whole head is garbage, this can produce follow-on faults, but they come after the real one and their paths lead through it.

The two limits need separate care. A record below level 10 is reported and not followed, which still ends a circle. Exceeding 1024 nodes has to stop the whole walk, because otherwise every remaining record would be reported as one too many. A flag tested on entry to Walk does that, and the enclosing loops then finish without reading another record.

The path comes almost for free from the recursion. On entry, Walk stores the id at index depth - 1 and sets the length to depth, so the ids of the ancestors stay in front of it. The array needs kBTMaxDepth + 1 entries, since the record that breaks the depth limit sits at depth 11 and belongs on its own path. Eleven ids of at most 11 characters with ten separators of 3 take 151 characters, which fits a buffer of 160 with the terminator.

A shared record would otherwise fill the list with copies of one fault. I merge faults that have the same table, the same last record and the same problem text, and I count how often the fault was met. The first path is kept. The list holds 32 different faults; later ones are only counted, and a closing line gives that count. The checker is a local object, and at roughly 144 bytes per fault the list adds between four and five kilobytes of stack for the duration of the check.

The table checks now also run after a faulty walk, which has one consequence. The highest type comes only from the records that could be read, so the length a table is said to need may be too low in that case. It is never too high, so a reported shortage is real. A bad type must not raise the highest type, and the new branch keeps it out. I also remember the path of the record with the highest type, so that a short table can be traced to the record that needs it. The null test and the length test become alternatives, because a missing table should not also be called short.

Take an object named guard whose root record 1 lists records 5 and 9. Record 5 has type 12 and lists record 17, which does not exist; record 9 has type 70, and the start table has 4 entries. Today the run ends with "Bad data in object guard: behaviour-tree record 17 is missing", and nothing is said about record 9 or the table. With the change the debug output first has "record 17 is missing, path 1 > 5 > 17", then "record 9 has node type 70, path 1 > 9", then "start priority table is shorter than 26 bytes, needed by type 12 of record 5, path 1 > 5". The same fatal message follows.

For a circle, let record 1 list only record 2 and record 2 list only record 1. The eleventh level is record 1, so the fatal text says that record 1 lies deeper than 10 levels, before and after the change. The new line adds a path that alternates 1 and 2 over eleven ids, and the loop is plain to see. I see no need for a separate loop test, which would change the first fault for such data.

Sound data must see no difference. With no fault collected, BT_CheckTreeData returns before any output, as the enemy's set-up and the station tests expect when they call it on good trees. The builder is not involved, because faulty data still never gets past the check.

A test should pin down three things. The fatal text for data with several faults must still name the first one in walk order. The debug output for the guard example must contain all three lines with their paths. A missing record listed by two parents should give one line marked as met 2 times. A tree over the node limit is also worth a case, to confirm that the limit is reported once and that the walk stops there.

@@ -5,10 +5,14 @@
  * Tick, which tries children by score. While a node starts or continues, `requesting` names it, so
  * OnStateRequested can store it as the pending leaf. OnStateEntered then makes that leaf current,
  * leaving the old path and entering the new one.
+ *
+ * BT_CheckTreeData goes on past a fault where it safely can, writes what it found to the debug
+ * output and then ends the program with the first fault.
  */
 #include "ai/behaviour/behaviour_tree.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ai/behaviour/nodes/node_classes.h"
 #include "ai/enemy/enemy_record.h"
@@ -36,6 +40,31 @@
 
 namespace {
 
+// Room for eleven ids of up to 11 characters, the " > " between them and the terminator.
+constexpr uint32_t kPathTextSize = 160;
+
+// The record ids from the root down to one record. There is one entry more than kBTMaxDepth, for a
+// record that lies a level too deep.
+struct RecordPath {
+    int32_t ids[kBTMaxDepth + 1];
+    int32_t length;
+
+    // Ends the path with this id at the given depth, where the root has depth 1; the ids above it
+    // stay.
+    void SetAt(int32_t depth, int32_t id) {
+        ids[depth - 1] = id;
+        length = depth;
+    }
+    int32_t Last() const { return ids[length - 1]; }
+    // Writes the ids in the form "1 > 5 > 17".
+    void Format(char (&out)[kPathTextSize]) const {
+        uint32_t used = 0;
+        out[0] = '\0';
+        for (int32_t i = 0; i < length; ++i)
+            used += uint32_t(snprintf(out + used, kPathTextSize - used, i ? " > %d" : "%d", int(ids[i])));
+    }
+};
+
 uint8_t RecordType(const BTNodeRecordView& r) {
     return r.bytes[0];
 }
@@ -51,29 +80,72 @@
     return id;
 }
 
-// Walk checks each record reachable from the root and notes the highest node type; Table then uses
-// that type, so it has to run after Walk. The Fail functions do not return, which lets each check
-// rely on those before it.
+// One fault in a tree's data. For a fault of a priority table, `table` names the table and the path
+// leads to the record with the highest node type; otherwise `table` is null and the path leads to
+// the faulty record.
+struct TreeFault {
+    const char* table;
+    char problem[80];
+    RecordPath path;  // the first one on which the fault was met
+    int32_t times;
+};
+
+// Faults beyond this number are only counted.
+constexpr int32_t kMaxListedFaults = 32;
+
+// Walk checks the records reachable from the root and notes the highest node type; Table then uses
+// that type, so it has to run after Walk. Both collect faults in the order they meet them. Walk
+// leaves a record as soon as a fault makes the rest of it unreadable, which lets each check rely on
+// those before it.
 class TreeChecker {
 public:
     TreeChecker(const char* name, const BTRecordSource& source) : m_name(name), m_source(source) {}
 
     void Walk(int32_t id, int32_t depth) {
+        if (m_stopped) return;
+        m_path.SetAt(depth, id);
         // The depth limit also ends a walk through records that list each other in a circle, and
         // it keeps BuildState's parents array within bounds.
-        if (depth > kBTMaxDepth) Fail(id, "lies deeper than %d levels", kBTMaxDepth);
-        if (++m_nodes > kBTMaxNodes) Fail(id, "makes the tree larger than %d nodes", kBTMaxNodes);
+        if (depth > kBTMaxDepth) {
+            AddRecordFault("lies deeper than %d levels", kBTMaxDepth);
+            return;
+        }
+        // One node too many ends the whole walk, since each record after it would be reported as
+        // one too many as well.
+        if (++m_nodes > kBTMaxNodes) {
+            m_stopped = true;
+            AddRecordFault("makes the tree larger than %d nodes", kBTMaxNodes);
+            return;
+        }
         const BTNodeRecordView r = m_source.Get(id);
-        if (!r.bytes) Fail(id, "is missing%s", "");
-        if (r.size < 4) Fail(id, "is shorter than %d bytes", 4);
+        if (!r.bytes) {
+            AddRecordFault("is missing", 0);
+            return;
+        }
+        if (r.size < 4) {
+            AddRecordFault("is shorter than %d bytes", 4);
+            return;
+        }
         const uint8_t type = RecordType(r);
-        if (type >= kBTClassTypes && type != kBTInertRecordType) Fail(id, "has node type %d", type);
-        // Inert records are left out, since their nodes are not linked into the tree and need no
-        // table score.
-        if (type != kBTInertRecordType && type > m_highest) m_highest = type;
+        if (type >= kBTClassTypes && type != kBTInertRecordType) {
+            // The child list does not depend on the type, so the walk goes on below the record.
+            AddRecordFault("has node type %d", type);
+        } else if (type != kBTInertRecordType && type > m_highest) {
+            // Inert records are left out, since their nodes are not linked into the tree and need
+            // no table score.
+            m_highest = type;
+            m_highestPath = m_path;
+        }
+        // A list with too many children or one cut off by the record's end is not followed.
         const int32_t n = RecordChildCount(r);
-        if (n > kBTMaxChildren) Fail(id, "has %d children", n);
-        if (r.size < uint32_t(4 + 4 * n)) Fail(id, "is shorter than %d bytes", 4 + 4 * n);
+        if (n > kBTMaxChildren) {
+            AddRecordFault("has %d children", n);
+            return;
+        }
+        if (r.size < uint32_t(4 + 4 * n)) {
+            AddRecordFault("is shorter than %d bytes", 4 + 4 * n);
+            return;
+        }
         for (int32_t i = 0; i < n; ++i) Walk(RecordChild(r, i), depth + 1);
     }
 
@@ -82,31 +154,67 @@
         // bytes. A tree of inert records alone needs no table.
         const int32_t need = m_highest + 1;
         if (m_highest < 0) return;
-        if (!table) FailTable(which, "is missing", 0);
-        if (count < need) FailTable(which, "is shorter than %d bytes", 2 * need);
+        // After a faulty walk the highest type covers only the records that could be read, so the
+        // length named here may be too low but never too high.
+        if (!table)
+            AddFault(m_highestPath, which, "is missing", 0);
+        else if (count < need)
+            AddFault(m_highestPath, which, "is shorter than %d bytes", 2 * need);
+    }
+
+    const char* Name() const { return m_name; }
+    int32_t HighestType() const { return m_highest; }
+    int32_t ListedFaults() const { return m_faultCount; }
+    int32_t UnlistedFaults() const { return m_unlisted; }
+    const TreeFault& Fault(int32_t i) const { return m_faults[i]; }
+
+    // Ends the program with the fault met first; there has to be one.
+    [[noreturn]] void FailWithFirst() const {
+        const TreeFault& f = m_faults[0];
+        if (f.table) PC_FatalError("Bad data in object %s: %s priority table %s\n", m_name, f.table, f.problem);
+        PC_FatalError("Bad data in object %s: behaviour-tree record %d %s\n", m_name, int(f.path.Last()),
+                      f.problem);
     }
 
 private:
-    [[noreturn]] void Fail(int32_t id, const char* format, int32_t value) {
+    // A fault of the record that Walk is at.
+    void AddRecordFault(const char* format, int32_t value) {
+        AddFault(m_path, nullptr, format, value);
+    }
+
+    void AddFault(const RecordPath& path, const char* table, const char* format, int32_t value) {
         char problem[80];
         snprintf(problem, sizeof problem, format, value);
-        PC_FatalError("Bad data in object %s: behaviour-tree record %d %s\n", m_name, int(id), problem);
-    }
-    [[noreturn]] void Fail(int32_t id, const char* format, const char* value) {
-        char problem[80];
-        snprintf(problem, sizeof problem, format, value);
-        PC_FatalError("Bad data in object %s: behaviour-tree record %d %s\n", m_name, int(id), problem);
-    }
-    [[noreturn]] void FailTable(const char* which, const char* format, int32_t value) {
-        char problem[80];
-        snprintf(problem, sizeof problem, format, value);
-        PC_FatalError("Bad data in object %s: %s priority table %s\n", m_name, which, problem);
+        // A record shared by several parents is walked once for each of them, so the same fault can
+        // come up again; it stays one entry.
+        for (int32_t i = 0; i < m_faultCount; ++i) {
+            TreeFault& known = m_faults[i];
+            if (known.table == table && known.path.Last() == path.Last() && !strcmp(known.problem, problem)) {
+                ++known.times;
+                return;
+            }
+        }
+        if (m_faultCount == kMaxListedFaults) {
+            ++m_unlisted;
+            return;
+        }
+        TreeFault& f = m_faults[m_faultCount++];
+        f.table = table;
+        memcpy(f.problem, problem, sizeof problem);
+        f.path = path;
+        f.times = 1;
     }
 
     const char* m_name;
     const BTRecordSource& m_source;
     int32_t m_nodes = 0;
     int32_t m_highest = -1;
+    bool m_stopped = false;
+    RecordPath m_path{};         // to the record Walk is at
+    RecordPath m_highestPath{};  // to the first record with the highest type
+    TreeFault m_faults[kMaxListedFaults];
+    int32_t m_faultCount = 0;
+    int32_t m_unlisted = 0;
 };
 
 // The one build in progress.
@@ -205,6 +313,32 @@
     }
 }
 
+// Writes the faults one to a line, because the fatal message that follows names only the first. The
+// path tells which parent lists a record and makes a circle of records visible.
+void LogFaults(const TreeChecker& checker) {
+    char text[384];
+    snprintf(text, sizeof text, "Faults in the behaviour tree of object %s:\n", checker.Name());
+    HOST_DebugOutput(text);
+    for (int32_t i = 0; i < checker.ListedFaults(); ++i) {
+        const TreeFault& f = checker.Fault(i);
+        char path[kPathTextSize];
+        f.path.Format(path);
+        char times[32] = "";
+        if (f.times > 1) snprintf(times, sizeof times, " (met %d times)", int(f.times));
+        if (f.table)
+            snprintf(text, sizeof text, "  %s priority table %s, needed by type %d of record %d, path %s%s\n",
+                     f.table, f.problem, int(checker.HighestType()), int(f.path.Last()), path, times);
+        else
+            snprintf(text, sizeof text, "  record %d %s, path %s%s\n", int(f.path.Last()), f.problem, path,
+                     times);
+        HOST_DebugOutput(text);
+    }
+    if (checker.UnlistedFaults() > 0) {
+        snprintf(text, sizeof text, "  %d more not listed\n", int(checker.UnlistedFaults()));
+        HOST_DebugOutput(text);
+    }
+}
+
 // What the enemy now does, for the log.
 void NoteLeaf(Instance* instance, const BehaviourNode* leaf) {
     const EnemyRecord* r = ENEMY_GetRecord(instance);
@@ -242,6 +376,10 @@
     checker.Walk(rootId, 1);
     checker.Table(tables.start, tables.startCount, "start");
     checker.Table(tables.cont, tables.continueCount, "continue");
+    if (checker.ListedFaults() == 0) return;
+    // The list has to go out first, since the fatal error does not return.
+    LogFaults(checker);
+    checker.FailWithFirst();
 }
 
 BehaviourTree::~BehaviourTree() {
